In the board picture, the socket, the power parts and the two LEDs are drawn by repeated pairs of a brush change and a shape call, so a shape's colour depends on whichever brush call came before it. Reordering or inserting a shape can silently recolour another. Each of these shapes should state its own colour where it is drawn, and the picture must stay the same.

From the RJ-45 socket down to the LEDs, DrawBoardPicture repeats one pattern: p.setBrush with a QColor, then p.drawRect or p.drawEllipse with a QRect. Nine shapes are drawn this way with eight brush calls, because the two screws of the terminal share one. The colour of a shape is therefore painter state left over from an earlier line. If someone moves the second screw below the jack's rectangle, it turns from QColor(150, 150, 150) to QColor(30, 30, 30), and nothing at the moved line hints at that.

I want the colour and the area in the same call. Two small helpers next to chip do this: box for rectangles and disc for ellipses, each taking the painter, the area and the colour, with the painter and area first as chip has them. One helper with a shape argument would need a branch inside and an extra argument at nine calls, which is worse than two bodies of two statements. A table of shapes with a loop would also remove the repetition, but it would separate the shapes from the comments that name the parts, and the pen change before the LEDs would have to be squeezed in somehow.

The pen stays out of the helpers on purpose. The socket sets a pen of QColor(120, 120, 120) with width 2, and the power parts keep using it, while the LEDs switch to Qt::NoPen. If box and disc set a pen themselves, either those outlines would change or every call would carry one more argument. So both helpers touch only the brush, and a comment above them says so, since chip just above does set its own pen.

Take the first LED. Today the brush becomes QColor(40, 220, 60) and an ellipse is drawn in QRect(108, 530, 14, 14); with disc, the same two painter calls happen with the same values. The screws are the only spot where the call sequence differs: today one brush call of QColor(150, 150, 150) serves the ellipses at x 320 and x 345, and afterwards the same brush is set again before the second. That has no effect on the result. The drawing order also has to stay, because the dark opening lies on top of the socket, the screws on the terminal, and the round part on the jack.

The setup demo passes the returned image straight to setPicture, and its hotspots sit over the drawn parts, so positions matter as much as colours. Nothing changes in the signature of DrawBoardPicture. A test should compare the whole image with one rendered before the change on the same Qt version. Failing that, it can sample pixels: (115, 537), in the middle of the first LED, should be (40, 220, 60), and (422, 545), in the middle of the jack's ellipse, should be (90, 90, 90).

@@ -50,6 +50,19 @@
     p.drawText(area, Qt::AlignCenter, label);
 }
 
+// box and disc set only the brush; the outline takes the pen that the caller has set.
+void box(QPainter &p, QRect area, QColor colour)
+{
+    p.setBrush(colour);
+    p.drawRect(area);
+}
+
+void disc(QPainter &p, QRect area, QColor colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(area);
+}
+
 } // namespace
 
 QImage DrawBoardPicture()
@@ -85,28 +98,20 @@
 
     // RJ-45 socket.
     p.setPen(QPen(QColor(120, 120, 120), 2));
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRect(186, 470, 92, 124));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRect(202, 500, 60, 70));
+    box(p, QRect(186, 470, 92, 124), QColor(200, 200, 205));
+    box(p, QRect(202, 500, 60, 70), QColor(40, 40, 40));
 
     // Power: screw terminal and jack.
-    p.setBrush(QColor(30, 120, 200));
-    p.drawRect(QRect(310, 505, 62, 56));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawEllipse(QRect(320, 515, 18, 18));
-    p.drawEllipse(QRect(345, 515, 18, 18));
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRect(392, 500, 60, 90));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawEllipse(QRect(407, 530, 30, 30));
+    box(p, QRect(310, 505, 62, 56), QColor(30, 120, 200));
+    disc(p, QRect(320, 515, 18, 18), QColor(150, 150, 150));
+    disc(p, QRect(345, 515, 18, 18), QColor(150, 150, 150));
+    box(p, QRect(392, 500, 60, 90), QColor(30, 30, 30));
+    disc(p, QRect(407, 530, 30, 30), QColor(90, 90, 90));
 
     // LEDs.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 220, 60));
-    p.drawEllipse(QRect(108, 530, 14, 14));
-    p.setBrush(QColor(230, 40, 30));
-    p.drawEllipse(QRect(138, 522, 14, 14));
+    disc(p, QRect(108, 530, 14, 14), QColor(40, 220, 60));
+    disc(p, QRect(138, 522, 14, 14), QColor(230, 40, 30));
 
     p.setPen(QColor(240, 240, 240));
     p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
